The tests of the standalone group card leave several promises unchecked. The size cases cover a group's own columns but never its own titles setting. The test for a group missing from the store never edits the group first, so it cannot tell the initial group from the last one seen, and it never brings the group back. Nothing checks that the card picks its group by identifier among several, or that setting the same popup values again posts nothing. Please cover these cases, including the sizes posted, so that a regression in what the card follows shows up.

The card has three sources of truth: the group it starts with, the store's current copy of that group, and the popup settings. The present tests touch all three, but mostly in situations where two of them agree. A card that reads the wrong source would then still pass, and that is the weakness I want to remove.

The clearest example is the test for a group gone from the store. It stores `groupOf(0)`, builds the view from that same group, and then replaces the store's contents with `groupOf(2)`. At that moment the initial group and the last group seen are identical. If the view kept the last state it saw instead of returning to the group it started with, `currentGroup()`, the name "Work" and the 💼 label would all look right.

The remedy is to edit the group once before it disappears. The store first receives a copy with the same identifier, the name "Office", the emoji 📎 and three applications. When the store then holds just another group, the card has to go back to "Work" and 💼. A view that remembers the last state would show "Office", and the existing label checks would fail, which is what they ought to do.

The same test is the natural place to bring the group back. After the disappearance I store the edited copy again and expect the card to follow it. With the popup set to four columns with titles, the three store changes post 424 × 250, then 424 × 203.5, then 424 × 250. Today the test checks only that one post arrives. Comparing the whole list also pins down the sizes and their order.

The size table has a similar blind spot. A `Case` holds a popup column count and an optional group column count, while the loop passes `true` for titles every time. No case therefore has titles off, and no case gives the group its own titles setting. The group does carry such an override, and an absent value means that the global one applies, so a size computed from the global titles alone would go unnoticed here.

I extend the table with the popup's titles value and the group's optional titles value. Two applications with popup columns 3 and titles on, in a group that turns titles off, should give 332 × 228. The present loop cannot express that input at all. The opposite direction matters too: three applications, popup columns 4 and titles off, in a group that turns them on, should give 424 × 250. I take it that `desiredSize` reads the titles through the same effective options as the columns. That is probably so, given how the settings describe a group's overrides.

All the expected numbers come from sizes the tests already use. The popup change to three columns without titles posts 332 × 228, which is a grid of 300 × 113 plus 32 and 115. Four columns with titles give 424 × 250. I avoid cases with several rows, because their height depends on a row limit that these tests do not set. I would rather have fewer cases with certain numbers than more cases that rest on a guess.

Zero deserves its own row among the overrides. The table has a negative override of -3, but a zero override over a popup value of 4 is a different risk, because code that treats zero as "not set" would fall back to four columns. With zero taken as the group's real value, the result is the fixed 600 × 340. With the fallback it would be 424 × 250, so the row separates the two readings.

The test that counts posts can carry the overrides one step further, into the live view. After the popup change has produced the third post, I store a copy of the group with its own four columns and titles on. The fourth post should return to 424 × 250. A popup change to two columns without titles should then still cause a fifth post, again with 424 × 250, because the group's own values win. This keeps the rule that a popup change is announced even when the size stays the same.

The same place suits the opposite check. Setting two columns without titles a second time changes nothing, and `PopupSettings` announces a reload only when some value differs. After the main queue has run, the count must still be 5. The queue has to run before this check, since popup changes post from the queue, and a count taken earlier would pass for the wrong reason.

The rename in that test checks the name label and its plain text format but leaves the emoji alone. I give the renamed copy the emoji 📎 and check its label as well. Both labels come from the same edit, so this costs little and catches a card that refreshes one and forgets the other.

Finding the right group among several needs a test of its own. I store two groups made by the same helper, so both are named "Work" with 💼, and I put the foreign one first. A lookup by position or by name would then pick the wrong one. Next I empty the card's own group, and after that I edit just the other group. The card stays the same on the second change but posts again, which agrees with the existing test, where a group that vanishes also causes a post. The expected list is 424 × 203.5 twice, and `initialGroup()` must still equal the group the view was built from.

Two small helpers in the fixture keep this readable. One makes an edited copy that keeps the identifier. The other compares the card with a stored group: `currentGroup()`, both labels, and the grid's identifier and applications. It checks the labels before it runs the main queue, because they change at once, and the grid after it, because the grid rebuilds on a later turn. I use this helper for groups in the store. When the group is gone, I keep the explicit checks that the test already has, including the grid's identifier, and do not claim more about the grid's applications there.

The comments have to follow. The opening comment says that group changes reach the view at once, which is too coarse once the grid's applications are checked, so it should tell the labels and the posted size apart from the grid. The comments above the size table and the post count should mention the titles override and the repeated popup values. No existing check becomes weaker, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the card for one group: the size it asks for, when it posts that size, and which group it
  * shows as the store changes. Popup settings and the group store are shared objects, so each test
- * fills them before it builds a view. Group changes reach the view at once, while popup changes
- * wait for the fake dispatch's main queue. The last test saves a picture of the card.
+ * fills them before it builds a view. Group changes reach the labels and the posted size at once,
+ * while the grid's rebuild and popup changes wait for the fake dispatch's main queue. The last
+ * test saves a picture of the card.
  */
 #include "standalone/StandaloneGroupView.h"
 
@@ -34,6 +35,26 @@
         return group;
     }
 
+    // The group as an edit in the main program leaves it: the id stays, while the name, the emoji
+    // and the apps are new.
+    static AppGroup edited(AppGroup group, int apps) {
+        group.name = QStringLiteral("Office");
+        group.emoji = QStringLiteral("📎");
+        group.apps = groupOf(apps).apps;
+        return group;
+    }
+
+    // Checks the card against its group in the store. The labels must be right at once; the grid
+    // follows on a later turn, so the main queue runs before it is checked.
+    void expectFollows(const StandaloneGroupView& view, const AppGroup& group) {
+        EXPECT_EQ(view.currentGroup(), group);
+        EXPECT_EQ(view.nameLabel()->text(), group.name);
+        EXPECT_EQ(view.emojiLabel()->text(), group.emoji);
+        dispatch->runMainQueue();
+        EXPECT_EQ(view.grid()->group().id, group.id);
+        EXPECT_EQ(idsOf(view.grid()->group().apps), idsOf(group.apps));
+    }
+
     test::PostedSizes recorded;
     // Refers into recorded, so it must stay declared after it.
     QList<QSizeF>& posts = recorded.sizes;
@@ -41,35 +62,45 @@
 
 // The card adds 32 to the grid's width and 115 to its height: 392 × 135 becomes 424 × 250. An
 // empty group is 203.5 high whatever its columns, and one column is widened to 280. Zero or
-// negative columns give a fixed 600 × 340. The group's own value wins over the popup's, even when
-// negative.
+// negative columns give a fixed 600 × 340. The group's own columns and titles win over the popup's,
+// even when the columns are zero or negative.
 TEST_F(StandaloneGroupViewTest, DesiredSizes) {
     struct Case {
         const char* name;
         int apps;
         std::int64_t columns;
+        bool showsTitles;
         std::optional<std::int64_t> groupColumns;
+        std::optional<bool> groupShowsTitles;
         QSizeF size;
     } cases[] = {
         // The grid is 392 × 135 for up to four tiles in four columns.
-        {"with applications", 3, 4, std::nullopt, {424, 250}},
-        {"without applications", 0, 4, std::nullopt, {424, 203.5}},
-        {"the width floor", 0, 1, std::nullopt, {280, 203.5}},
-        {"automatic columns", 3, 0, std::nullopt, {600, 340}},
-        {"a negative override", 3, 4, -3, {600, 340}},
-        {"the group's own columns", 0, 0, 4, {424, 203.5}},
+        {"with applications", 3, 4, true, std::nullopt, std::nullopt, {424, 250}},
+        {"without applications", 0, 4, true, std::nullopt, std::nullopt, {424, 203.5}},
+        {"the width floor", 0, 1, true, std::nullopt, std::nullopt, {280, 203.5}},
+        {"automatic columns", 3, 0, true, std::nullopt, std::nullopt, {600, 340}},
+        {"a negative override", 3, 4, true, -3, std::nullopt, {600, 340}},
+        {"a zero override", 3, 4, true, 0, std::nullopt, {600, 340}},
+        {"the group's own columns", 0, 0, true, 4, std::nullopt, {424, 203.5}},
+        // Three columns without titles make the grid 300 × 113.
+        {"without titles", 2, 3, false, std::nullopt, std::nullopt, {332, 228}},
+        {"titles off in the group", 2, 3, true, std::nullopt, false, {332, 228}},
+        {"titles on in the group", 3, 4, false, std::nullopt, true, {424, 250}},
+        {"both values from the group", 2, 4, true, 3, false, {332, 228}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPopup(c.columns, true);
+        setPopup(c.columns, c.showsTitles);
         AppGroup group = groupOf(c.apps);
         group.popupColumns = c.groupColumns;
+        group.popupShowsTitles = c.groupShowsTitles;
         EXPECT_EQ(StandaloneGroupView::desiredSize(group, PopupSettings::shared()), c.size);
     }
 }
 
 // Follows the running count of posts: one at the first show, none on showing again, one per group
-// change, and one after a popup change.
+// change, and one after a popup change, even if the group's own values keep the size. Setting the
+// same popup values again posts nothing.
 TEST_F(StandaloneGroupViewTest, PostsAtFirstShowOnGroupChangesAndAfterPopupChanges) {
     setPopup(4, true);
     const AppGroup group = groupOf(3);
@@ -89,8 +120,10 @@
     AppGroup renamed = group;
     // Markup in the name shows that the label prints it literally.
     renamed.name = QStringLiteral("<i>Office</i>");
+    renamed.emoji = QStringLiteral("📎");
     renamed.apps.removeLast();
     ConfigManager::shared().setGroups({renamed});
+    EXPECT_EQ(view.emojiLabel()->text(), QStringLiteral("📎"));
     EXPECT_EQ(view.nameLabel()->text(), QStringLiteral("<i>Office</i>"));
     EXPECT_EQ(view.nameLabel()->textFormat(), Qt::PlainText);
     // Two apps still fill one row, so the size is unchanged, yet it is posted again.
@@ -104,12 +137,33 @@
     ASSERT_EQ(posts.size(), 3);
     // 3 tiles in 3 columns without titles: 300 × 113.
     EXPECT_EQ(posts.last(), QSizeF(332, 228));
+
+    // With its own columns and titles the group no longer takes its size from the popup.
+    AppGroup withOwnValues = renamed;
+    withOwnValues.popupColumns = 4;
+    withOwnValues.popupShowsTitles = true;
+    ConfigManager::shared().setGroups({withOwnValues});
+    ASSERT_EQ(posts.size(), 4);
+    EXPECT_EQ(posts.last(), QSizeF(424, 250));
+    setPopup(2, false);
+    dispatch->runMainQueue();
+    ASSERT_EQ(posts.size(), 5);
+    EXPECT_EQ(posts.last(), QSizeF(424, 250));
+
+    setPopup(2, false);
+    dispatch->runMainQueue();
+    EXPECT_EQ(posts.size(), 5) << "the same popup values are no change";
 }
 
 TEST_F(StandaloneGroupViewTest, AGroupGoneFromTheStoreKeepsTheInitialGroup) {
+    setPopup(4, true);
     const AppGroup group = groupOf(0);
     ConfigManager::shared().setGroups({group});
     StandaloneGroupView view(group);
+    // After this edit the initial group and the last one seen differ.
+    const AppGroup changed = edited(group, 3);
+    ConfigManager::shared().setGroups({changed});
+    expectFollows(view, changed);
     // The store now holds just a second group, which the test counts on having a different id.
     ConfigManager::shared().setGroups({groupOf(2)});
     EXPECT_EQ(view.currentGroup(), group);
@@ -117,8 +171,31 @@
     EXPECT_EQ(view.emojiLabel()->text(), QStringLiteral("💼"));
     dispatch->runMainQueue();
     EXPECT_EQ(view.grid()->group().id, group.id);
-    // The view was never shown, so this one post comes from the store change.
-    EXPECT_EQ(posts.size(), 1);
+    // Once back in the store, the group is followed again.
+    ConfigManager::shared().setGroups({changed});
+    expectFollows(view, changed);
+    // The view was never shown, so these posts come from the three store changes.
+    EXPECT_EQ(posts, (QList<QSizeF>{{424, 250}, {424, 203.5}, {424, 250}}));
+}
+
+// The other group comes first and starts with the same name and emoji, so the id must decide.
+TEST_F(StandaloneGroupViewTest, FollowsItsOwnGroupAmongOthers) {
+    setPopup(4, true);
+    const AppGroup group = groupOf(3);
+    const AppGroup other = groupOf(1);
+    ConfigManager::shared().setGroups({other, group});
+    StandaloneGroupView view(group);
+    expectFollows(view, group);
+
+    const AppGroup changed = edited(group, 0);
+    ConfigManager::shared().setGroups({other, changed});
+    expectFollows(view, changed);
+    EXPECT_EQ(view.initialGroup(), group);
+
+    // An edit of the other group leaves the card as it is, yet the size is posted again.
+    ConfigManager::shared().setGroups({edited(other, 2), changed});
+    expectFollows(view, changed);
+    EXPECT_EQ(posts, (QList<QSizeF>{{424, 203.5}, {424, 203.5}}));
 }
 
 TEST_F(StandaloneGroupViewTest, Screenshot) {
